PSDSerializer reads a PSD document either from a path or from bytes in memory, but these fixture tests open the documents only by path. A fault in the in-memory reading of a real document therefore goes unnoticed here. The tests should hold canvasWithData to the same answer as canvasWithURL for every listed fixture: the same refusals, and for readable documents the same size, active layer, composite, layer properties and layer pixels. They should also check that a document cut short inside its 26-byte file header is refused rather than read.

PSDSerializer has two entry points, canvasWithURL and canvasWithData, and its header gives them one contract: a canvas for supported documents, and null for other depths, other colour modes or any fault. The loop over the fixtures calls only canvasWithURL(dir / c.file), and the layer property test also works on a canvas that comes from a file. Nothing in these tests hands a document over as bytes, so the in-memory entry point gets no coverage from the real documents.

It is likely that canvasWithURL reads the file and passes its bytes to canvasWithData, in which case the two agree today. That is an implementation detail, though, and the tests should not rest on it. If the path version ever gains its own way of reading, such as streaming or mapping the file, the two could drift apart, and these fixtures would keep checking only one of them.

The strongest reference for the in-memory result is the canvas that the path version already produced. The loop goes on to compare that canvas with ImageMagick's reading, so demanding that the second canvas equals the first carries the same evidence over. Running the whole ImageMagick comparison again on the second canvas would start the outside program more often and prove less, because that comparison works with tolerances. Two readings of the same bytes by one reader have no reason to differ at all, so the composites and the layer images are compared with a tolerance of 0.

I put the reading into a small helper, canvasFromMemory, which loads the bytes with readBytes, calls canvasWithData and returns the canvas. The byte buffer is a local variable, so it is destroyed before any caller looks at the canvas. That is deliberate: a canvas that kept pointers into the caller's buffer would be a real defect of an in-memory reader, and a sanitizer run would have a chance to catch it. The helper also expects the bytes not to be empty, because an unreadable fixture would otherwise pass as a correct refusal.

The comparison lives in expectSameCanvas. It checks size, active layer index and composite, then requires equal layer counts before it indexes into both lists. For each layer it compares name, visibility, opacity, blend mode and the result of createQuickImage. I compare the four properties one by one instead of using the equality of Layer::Properties, because a failure then names the property that differs. The composite alone would not be enough, since it says nothing about names or about the pixels of hidden layers.

In the loop, both outcomes need the second reading. Take a fixture with readable set to false. Under the present lines it gets one check, that canvasWithURL returns null, and then the loop continues. If canvasWithData accepted the same document, the test would still pass. Under the new lines the same fixture also has to be refused by canvasFromMemory, so that disagreement fails under the trace that carries c.file.

For a readable document, the layer property test gives a concrete example. Its layer has blend mode 27 and opacity 50. Suppose canvasWithData gave opacity 49 for the same file. The present lines pass, because they look only at the canvas read by path. With the new lines, expectSameCanvas reports 49 against 50 under the trace "layer 0". This fixture may already pass through the loop, but that loop depends on ImageMagick and probably skips where it is not installed. Repeating the comparison in the property test keeps some in-memory coverage on such a machine.

Bytes in memory also make it cheap to try a damaged document, which a path-based test could do only by writing temporary files. A PSD file starts with a fixed header of 26 bytes, so any prefix of 0 to 25 bytes lacks part of it and is a fault by the contract. The new test tries all 26 of those lengths. With 0 bytes it covers an empty document, and with 25 bytes only the last header byte is missing. Each prefix is copied into a buffer of its own, so that a read past its end leaves the allocation instead of landing in the rest of the document.

The same test first requires that the whole document is read, because refusals prove nothing about the cut if the complete file is refused too. I stop at the header on purpose. A cut further on, for instance in the last row of the merged image, should also count as a fault under the contract, but how the reader treats each later section would have to be checked before a test pins it down.

The existing checks keep their expectations, and no production code has to change. The opening comment describes only the comparison with ImageMagick, so it gains a sentence about the reading from memory. The new test needs the 1layer.psd fixture and uses VL_REQUIRE_FIXTURE, which skips outside CI and fails in CI when the file is missing, just as the layer property test does for its own fixture.

@@ -1,4 +1,5 @@
 // Photoshop documents written by other programs, against ImageMagick's reading of them.
+// The same documents read from memory must give what reading them by path gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
   return layers;
 }
 
+// The document read from its bytes, which are gone by the time the canvas is looked at.
+std::shared_ptr<Canvas> canvasFromMemory(const fs::path& file) {
+  const Data bytes = testing::readBytes(file);
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << file;
+  return PSDSerializer::canvasWithData(bytes.data(), bytes.size());
+}
+
+// The same size, active layer, composite and layers (their properties and pixels), exactly.
+void expectSameCanvas(const Canvas& expected, const Canvas& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.indexOfActiveLayer(), expected.indexOfActiveLayer());
+  EXPECT_TRUE(testing::samePixels(*expected.createImageRep(), *actual.createImageRep(), 0));
+  const auto theirs = expected.layers();
+  const auto ours = actual.layers();
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(ours[i]->name(), theirs[i]->name());
+    EXPECT_EQ(ours[i]->visible(), theirs[i]->visible());
+    EXPECT_EQ(ours[i]->opacity(), theirs[i]->opacity());
+    EXPECT_EQ(ours[i]->blendMode(), theirs[i]->blendMode());
+    EXPECT_TRUE(testing::samePixels(*theirs[i]->createQuickImage(), *ours[i]->createQuickImage(), 0));
+  }
+}
+
 TEST(PSDFixtures, CompositeAndLayersMatchImageMagick) {
   VL_REQUIRE_PEER("convert");
   const fs::path dir = testing::sharedFixtures() / "psd";
@@ -55,9 +81,13 @@
     const auto canvas = PSDSerializer::canvasWithURL(dir / c.file);
     if (!c.readable) {
       EXPECT_FALSE(canvas);
+      EXPECT_FALSE(canvasFromMemory(dir / c.file));
       continue;
     }
     ASSERT_TRUE(canvas);
+    const auto fromMemory = canvasFromMemory(dir / c.file);
+    ASSERT_TRUE(fromMemory);
+    expectSameCanvas(*canvas, *fromMemory);
     const auto merged = testing::magickImage(testing::quoted(dir / c.file) + "'[0]'");
     ASSERT_TRUE(merged);
     const auto ours = canvas->createImageRep();
@@ -98,6 +128,20 @@
   }
 }
 
+TEST(PSDFixtures, DocumentCutInsideItsHeaderIsRefused) {
+  const fs::path file = testing::sharedFixtures() / "psd" / "1layer.psd";
+  VL_REQUIRE_FIXTURE(file);
+  constexpr std::size_t kHeaderBytes = 26;
+  const Data bytes = testing::readBytes(file);
+  ASSERT_GT(bytes.size(), kHeaderBytes);
+  ASSERT_TRUE(PSDSerializer::canvasWithData(bytes.data(), bytes.size()));  // whole, it is read
+  for (std::size_t size = 0; size < kHeaderBytes; ++size) {
+    // A buffer of its own, so that reading past the cut leaves the allocation.
+    const Data cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(PSDSerializer::canvasWithData(cut.data(), cut.size())) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(PSDFixtures, LayerPropertiesOfAPhotoshopFile) {
   const fs::path file = testing::sharedFixtures() / "psd" / "layer-name-emoji.psd";
   VL_REQUIRE_FIXTURE(file);
@@ -109,6 +153,10 @@
   EXPECT_EQ(layer->blendMode(), 27);            // linear dodge
   EXPECT_EQ(layer->opacity(), 50);              // 128 of 255
   EXPECT_TRUE(layer->visible());
+  // Here too, since this test needs no peer.
+  const auto fromMemory = canvasFromMemory(file);
+  ASSERT_TRUE(fromMemory);
+  expectSameCanvas(*canvas, *fromMemory);
 }
 
 }  // namespace
